The project check does not understand attachments with an image sequence. For regions and meshes it looks at the attachment's own image alone, so a frame image missing from the atlas goes unreported. An attachment whose frames are all present can still be listed as missing its base path. For attachments whose sequence has frames, the check should judge the frames instead and name every missing frame image, in a single entry per attachment. Attachments without a sequence should keep their present message, and without an atlas missing images should stay unreported. Otherwise users hunt for images that are not needed and overlook ones that are.

The image check in run_checks asks one question of a region or mesh attachment: is its own `region` set? If an atlas is loaded and that optional is empty, it reports `path` as missing. Both RegionAttachment and MeshAttachment can also carry a `sequence`, which has one optional atlas region per frame, and this check never reads it.

That goes wrong in two directions. If `region` is set but some entries of `sequence->regions` are empty, the check stays silent although those frames have no image to draw. If `region` is empty while every frame has its region, the check complains about the bare path, which for a sequence is only the stem from which the frame names are built. Which of the two a user meets probably depends on whether the loader also fills `region` for sequences. I do not need to settle that, because judging the frames gives the right answer in both situations.

Take a region attachment "walk" in slot "body" with path "walk", its own region set, and a three-frame sequence starting at 1 whose second and third frames are empty. The present condition `atlas && !region->region` is false, so nothing is listed. With the new lines the names of both empty frames are collected, and the entry ends with "Bilder 'walk2', 'walk3' fehlen im Atlas". If instead all three frames are found and the own region is empty, the present lines report "Bild 'walk' fehlt im Atlas", whereas the new ones report nothing.

I put the decision into one small template, because regions and meshes have the same three members: `path`, `region` and `sequence`. Extending each condition in place would duplicate the loop over the frames, and the two copies could drift apart. The names come from `Sequence::frame_name`, which yields the atlas name of a frame for an attachment path, so the start number and the digit count are respected and the user sees the exact name to look for in the atlas. Building the names by hand in the check would risk disagreeing with the lookup.

I considered adding one problem per missing frame, but a long sequence with no images would then bury the rest of the list under near-identical rows that all point at the same slot. One entry per attachment with the names joined keeps the list readable, and it preserves the rule that a mesh gives at most one problem. A single missing image keeps the present singular wording, so ordinary attachments produce the same text as before. Several missing images need the plural form.

A sequence with an empty frame list has nothing to judge, and treating it as complete would hide an attachment without any image. I therefore let that case fall back to the attachment's own region, which is what the check does for it today. The atlas condition also stays: without an atlas the list of missing images is empty, so a mesh without triangles still gets its own message. As a side effect, a sequence mesh whose frames are all present but whose own region is empty now reaches the triangles check, where the false image report used to hide it.

None of this changes the document or the fixes. These entries carry no automatic fix today and still carry none, because the check cannot supply an image. They keep pointing at the slot of the skin key. Callers of run_checks, such as the "Neu prüfen" button in the problems window, need no change, since the function still replaces the list in the same way.

A test should load an atlas and pin down four cases. A sequence region with two empty frames gives exactly one problem that names both. A sequence with all frames resolved and an empty own region gives no image problem. A sequence with one empty frame uses the singular text with the frame's name. A plain region without an image keeps its present message. The first two are worth repeating for a mesh, together with a sequence mesh that has complete frames but no triangles, which should report the triangles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/attachment.h"
 #include "editor/app/commands/animations.h"
 #include "editor/app/commands/remap.h"
 #include "editor/app/document_names.h"
@@ -46,6 +47,30 @@
     return false;
 }
 
+// The atlas names of the images that a region or mesh attachment lacks. A sequence is drawn from
+// its frames, so with path "walk" a frame image such as "walk2" can be missing, but not "walk"
+// itself. A sequence without frames is judged by the attachment's own image.
+template <class T>
+std::vector<std::string> missing_images(const T& attachment) {
+    std::vector<std::string> missing;
+    if (attachment.sequence && !attachment.sequence->regions.empty()) {
+        const Sequence& sequence = *attachment.sequence;
+        for (size_t i = 0; i < sequence.regions.size(); ++i)
+            if (!sequence.regions[i]) missing.push_back(sequence.frame_name(attachment.path, i));
+    } else if (!attachment.region) {
+        missing.push_back(attachment.path);
+    }
+    return missing;
+}
+
+// The end of a message about at least one missing image, in the singular or the plural.
+std::string missing_text(const std::vector<std::string>& images) {
+    if (images.size() == 1) return "Bild " + quoted(images.front()) + " fehlt im Atlas";
+    std::vector<std::string> names;
+    for (const std::string& image : images) names.push_back(quoted(image));
+    return "Bilder " + join(names, ", ") + " fehlen im Atlas";
+}
+
 // The default skin is tried first as a shortcut; the search over all skins includes it again, so
 // the answer is the same when the default is unset or out of range.
 bool attachment_in_some_skin(const SkeletonData& doc, size_t slot, const std::string& name) {
@@ -93,24 +118,25 @@
     }
 
     // Without an atlas there is nothing to find images in, so missing regions are reported only
-    // when one is loaded.
+    // when one is loaded. An attachment gets one problem for all its missing images, so that a long
+    // sequence does not fill the list with a row per frame.
     const bool atlas = app.atlas.has_value();
     for (const Skin& skin : doc.skins) {
         for (const auto& [key, a] : skin.attachments) {
             if (!a) continue;
             const std::string slotName = key.slot < doc.slots.size() ? doc.slots[key.slot].name : std::string();
             if (const auto* region = a->get<RegionAttachment>()) {
-                if (atlas && !region->region)
-                    add("Region " + quoted(key.name) + " (Slot " + quoted(slotName) + "): Bild " + quoted(region->path) +
-                            " fehlt im Atlas",
-                        {}, key.slot, {}, {});
+                const std::vector<std::string> missing = atlas ? missing_images(*region) : std::vector<std::string>{};
+                if (!missing.empty())
+                    add("Region " + quoted(key.name) + " (Slot " + quoted(slotName) + "): " + missing_text(missing), {},
+                        key.slot, {}, {});
             } else if (const auto* mesh = a->get<MeshAttachment>()) {
-                // A mesh gives at most one problem: missing triangles are mentioned only if its
-                // image is not already reported.
-                if (atlas && !mesh->region)
-                    add("Mesh " + quoted(key.name) + " (Slot " + quoted(slotName) + "): Bild " + quoted(mesh->path) +
-                            " fehlt im Atlas",
-                        {}, key.slot, {}, {});
+                // A mesh gives at most one problem: missing triangles are mentioned only if no
+                // missing image is reported.
+                const std::vector<std::string> missing = atlas ? missing_images(*mesh) : std::vector<std::string>{};
+                if (!missing.empty())
+                    add("Mesh " + quoted(key.name) + " (Slot " + quoted(slotName) + "): " + missing_text(missing), {},
+                        key.slot, {}, {});
                 else if (mesh->triangles.empty())
                     add("Mesh " + quoted(key.name) + " hat keine Triangles", {}, key.slot, {}, {});
             }
